When the virtual board's isolated outputs are off, or its output route comes back as "off", nothing says which gate is responsible or what it read. A refused stuck-output request only returns false, and a DIO chip whose port range the board refuses goes unnoticed.

With HX_SIM_DIO_TRACE set in the environment, stderr should name the gate that blocks a gate check or leaves the route off, with its reading, and explain a refused stuck output. A refused port range should be reported even without the variable. Return values must stay as they are.

I start from what a person debugging the virtual board gets today. DioGatesHold walks the gates of a set and returns false at the first one whose masked value differs from `want`. The caller gets one bool. The address, the value read and the expected value are all known at that moment, and they are thrown away. The field view turns that false into zero for all its port-mapped outputs, so the visible symptom is that every line is off, with no cause attached.

BoardDioRoute has the same problem twice over. It asks for the DIO set, then for the trigger set, and returns kOff when neither holds. To find out why, someone has to look up the model's gates and read every register or pad by hand. kOff is the result that most needs explaining, because it means that one gate in each set is out of place.

Two smaller gaps belong to the same purpose. SetStuckOutput returns false both when there is no wiring and when the line number is too high, and a test that ignores the result then runs without the fault it meant to inject. DioChips::Attach drops the bool that AttachPorts returns. If the board refuses a range, the chip is simply absent from the port space, and later symptoms appear far away from the cause.

The central step is a helper, FirstGateOut, that returns the first gate out of place together with the value read there, or a null gate when the set holds. DioGatesHold becomes a thin wrapper over it, and BoardDioRoute uses it directly. I carry the value along instead of reading the site again for the message. A second read could in principle show something different from what decided the result, and the message must describe the reading that counted.

The simpler option is to print from inside DioGatesHold and leave BoardDioRoute calling it. That gives misleading output, because on a board that is routed to the trigger outputs the DIO set is supposed to fail. Each healthy kTrigger answer would then come with a complaint about a DIO gate. With the helper, BoardDioRoute keeps both readings and reports them only once it knows that the answer is kOff.

Take a DIO gate on port 50Eh with mask 80h and want 0, and suppose the register reads 81h. The masked value is 80h, which is not 0, so the gate is out of place. If the trigger set fails as well, the present code returns kOff and says nothing. The new code still returns kOff, and with tracing on it prints "sim dio: DIO route: port 50Eh reads 81h, mask 80h, want 0h", followed by a similar line for the trigger route. If the register reads 01h instead and no other DIO gate is out of place, the result is kDio before and after, and nothing is printed.

For the stuck output, take a board with 8 outputs and a call SetStuckOutput(8, true). The condition `line >= wiring->outputs` is true, so the call returns false now and will return false afterwards. With tracing on, stderr also gets the line number, the model name and the count of 8. When there is no wiring, the count is given as 0 and the model name in quotes shows why, for instance an empty name if no board has been set up.

Gate failures are often legitimate, since tests switch the route on purpose and tools may poll the field view. Printing them unconditionally would bury useful stderr output, so they depend on HX_SIM_DIO_TRACE. A refused port range is different: Attach has no reason to expect it, it returns void, and nobody else can learn of it. That report is therefore unconditional, and it names the chip and its first and last port.

I considered printing a gate only when its reading changes, which would make polling quieter. That needs remembered state for each gate set, and that state would have to be safe if callers run on several threads. For an opt-in trace, one line for each failed check is easier to understand, and it also shows when the checks happen. The only new state is the flag in TraceOn, a function-local static that is initialised once and then only read.

os::Diagnostic is declared for messages to whoever runs the program, and it is the obvious alternative to fprintf. Its comment says that it is not used on Windows, and the virtual board probably runs there too, under Wine. Whether that function does anything useful on that side still has to be checked. Writing to stderr with std::fprintf behaves the same on both, and it formats the numbers without a separate buffer.

The order of evaluation has to survive. FirstGateOut skips entries with site None before it reads anything, as the short-circuit in the present condition does, and it stops at the first mismatch. BoardDioRoute still reads the trigger set only after the DIO set has failed, so kDio wins when both hold. The existing tests that expect kOff, kTrigger and kDio should get the same answers, with or without the variable.

A test should put a routed board into the off state, capture stderr and check that there is one line for the DIO route and one for the trigger route, each carrying the value that was actually read. It should also check that a kTrigger result prints nothing, and that SetStuckOutput with a line number equal to the output count returns false and prints that count. Because the environment is consulted only once, the variable must be set before the first traced call in the process. A separate run without it should show that a failed gate check stays silent.

@@ -3,8 +3,13 @@
  * Gates and output lanes read either a physical word over the board bus or a port register through
  * Level. The route checks the DIO gate set before the trigger set. Lag and stuck outputs are
  * fields of the board state's DIO field.
+ * With HX_SIM_DIO_TRACE set in the environment, stderr tells which gate blocks a gate check or
+ * leaves the route off, and why a stuck output was refused.
  */
 #include "sim/dio_board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/virtual_board.h"
 
@@ -30,6 +35,43 @@
 // A lane of count 3 gives (1 << 3) - 1 = 7, keeping three bits.
 u32 LaneMask(const DioLane& lane) { return (u32{1} << lane.count) - 1u; }
 
+// The environment is looked at once, on the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("HX_SIM_DIO_TRACE") != nullptr;
+    return on;
+}
+
+// A gate and the value its check read.
+struct GateReading {
+    const DioGate* gate;
+    u32 value;
+};
+
+// The first gate of `set` that is out of place; its gate is nullptr when the whole set holds.
+GateReading FirstGateOut(const DioGateSet& set) {
+    for (const DioGate& g : set.gates) {
+        if (g.site == DioSite::None) continue;
+        const u32 value = SiteValue(g.site, g.address);
+        if ((value & g.mask) != g.want) return {&g, value};
+    }
+    return {nullptr, 0};
+}
+
+// `out.gate` must not be nullptr.
+void TraceGateOut(const char* check, const GateReading& out) {
+    if (!TraceOn()) return;
+    const DioGate& g = *out.gate;
+    std::fprintf(stderr, "sim dio: %s: %s %Xh reads %Xh, mask %Xh, want %Xh\n", check,
+                 g.site == DioSite::Phys ? "phys" : "port", g.address, out.value, g.mask, g.want);
+}
+
+// A refused range is reported even without the trace: nothing else would show it.
+void AttachOrReport(Board& board, const char* chip, u16 first, u16 last, PortDevice* device) {
+    if (board.AttachPorts(first, last, device)) return;
+    std::fprintf(stderr, "sim dio: %s not attached: the board refused ports %Xh..%Xh\n", chip,
+                 u32{first}, u32{last});
+}
+
 }  // namespace
 
 void DioChips::PowerOn(const BoardModel& model) {
@@ -45,10 +87,10 @@
     // wired with nullptr.
     block_.Wire(model.dio->attach == DioAttach::GpioBlock ? model.dio : nullptr);
     pair_.Wire(model.dio->attach == DioAttach::GpioPair ? model.dio : nullptr);
-    board_.AttachPorts(block_.FirstPort(), block_.LastPort(), &block_);
-    board_.AttachPorts(pair_.FirstPort(), pair_.LastPort(), &pair_);
+    AttachOrReport(board_, "GPIO block", block_.FirstPort(), block_.LastPort(), &block_);
+    AttachOrReport(board_, "GPIO pair", pair_.FirstPort(), pair_.LastPort(), &pair_);
     if (model.tcoResets) {
-        board_.AttachPorts(kIchGpioFirstPort, kIchGpioFirstPort + kIchGpioRegs - 1, &ich_);
+        AttachOrReport(board_, "ICH GPIO", kIchGpioFirstPort, kIchGpioFirstPort + kIchGpioRegs - 1, &ich_);
     }
 }
 
@@ -66,10 +108,10 @@
 }
 
 bool DioGatesHold(const DioGateSet& set) {
-    for (const DioGate& g : set.gates) {
-        if (g.site != DioSite::None && (SiteValue(g.site, g.address) & g.mask) != g.want) return false;
-    }
-    return true;
+    const GateReading out = FirstGateOut(set);
+    if (!out.gate) return true;
+    TraceGateOut("field view", out);
+    return false;
 }
 
 u32 DioDrivenOutputs(const DioWiring& wiring) {
@@ -85,8 +127,13 @@
     const DioWiring* wiring = BoardWiring();
     if (!wiring || !wiring->routing) return DioRoute::kNone;
     // The DIO set is checked first, so when both gate sets hold the route is kDio.
-    if (DioGatesHold(wiring->routing->dio)) return DioRoute::kDio;
-    if (DioGatesHold(wiring->routing->trigger)) return DioRoute::kTrigger;
+    const GateReading dio = FirstGateOut(wiring->routing->dio);
+    if (!dio.gate) return DioRoute::kDio;
+    const GateReading trigger = FirstGateOut(wiring->routing->trigger);
+    if (!trigger.gate) return DioRoute::kTrigger;
+    // Traced only here: one set out of place is normal while the other one holds.
+    TraceGateOut("DIO route", dio);
+    TraceGateOut("trigger route", trigger);
     return DioRoute::kOff;
 }
 
@@ -104,7 +151,13 @@
 
 bool SetStuckOutput(u32 line, bool on) {
     const DioWiring* wiring = BoardWiring();
-    if (!wiring || line >= wiring->outputs) return false;
+    if (!wiring || line >= wiring->outputs) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "sim dio: stuck output %u refused: model \"%s\" has %u output lines\n",
+                         line, TheBoardState().model, wiring ? u32{wiring->outputs} : u32{0});
+        }
+        return false;
+    }
     DioFieldState& field = TheBoardState().dioField;
     const u32 bit = u32{1} << line;
     field.stuckLines |= bit;
